The recording tests check which pictures come out of an animated PNG, but not how long each picture is shown. A recording that plays at the wrong speed would therefore pass. Please have the tests pin the display time of each frame, including a repeated picture and a prolonged one, and the length that a recording reports. They should also cover a frame of another size than the first, a display that never changes, a plain PNG given to the reader, and a file with exactly as many frames as the reader's limit. The tool itself stays as it is.

The recording tests read an animation back with `framesOf`, which returns pictures and no times. That result cannot show a wrong duration. If `AnimatedPng` dropped the time of a repeated picture, the pictures would still come back in the right order, and the tests would still pass. For a recording of a display, the speed of playback matters as much as the pictures, so this gap is the main reason for the change.

The durations are already part of the input. The test for broken files gives both of its frames `100ms`, but that value only serves to build a file that is then damaged. The header of `AnimatedPng` makes clear promises about time: `add` shows a frame for its duration, a frame that does not differ prolongs the frame before, and `prolong` lengthens the last frame. I want one test that holds the class to all three promises.

There is no public way to ask for the durations, because `framesOf` returns a vector of `QImage`. I could wish for a richer reader in the tool, but the tool has no visible need for it, and a change to its interface only for a test is a poor trade. The times are in the file itself, in a place that the PNG format fixes. A small helper in the test file, `durationsOf`, can read them from there.

The helper relies on the layout of the `fcTL` chunk, of which an animated PNG has one per frame. After the four letters of the type come the sequence number, the width, the height and two offsets, each of four bytes. The delay therefore starts at byte 20 of the data. It is a fraction of a second, with a numerator and a denominator of two bytes each, most significant byte first. `qFromBigEndian` from `<QtEndian>` reads them without any shifting by hand.

Reading the fraction, and not assuming a fixed denominator, keeps the test independent of how the writer expresses a time. A delay of 300 over 1000 and one of 30 over 100 both give 300 milliseconds. The format also says that a denominator of 0 means 100, so the helper follows that rule, which also rules out a division by zero. All the durations I choose are multiples of 100 milliseconds, so a coarser unit in the file would not change the result.

The helper searches for the letters `fcTL` and does not walk from chunk to chunk. In principle the compressed pixels could contain the same four bytes, but for such small pictures this is very unlikely, and the existing test finds its `fdAT` chunk with the same kind of search. A full chunk walker would be a second PNG reader inside the tests, which is more code than this check deserves.

A concrete sequence shows what the new test pins down. Red is added for 100ms, the same red again for 200ms, then blue for 100ms, then `prolong(400ms)`, and finally red once more for 200ms. The expected durations are 300ms, 500ms and 200ms, and the expected pictures are red, blue and red. If the repeated red lost its time, the first duration would be 100ms, and a check of the pictures alone would not notice it.

The last red in that sequence has a purpose of its own. It equals the first frame, but not the frame directly before it, so it has to appear as a third frame. This separates a comparison with the previous frame from a comparison with any earlier one. The same test also notes `size()` before the repeated red and expects the same value afterwards, because the description of `Recording` says that an unchanged display costs nothing but time. `isEmpty()` is checked before and after the first `add`.

`Recording` has a `length()` that returns the time of the last take. After the takes at 100ms, 200ms and 300ms in the existing test, I expect it to be 300ms, and the natural place for this check is beside the one that `ends` is still 0. I leave the duration of the single frames of a `Recording` alone. How the last of them is timed is probably a detail of `take`, and the documented behaviour of `AnimatedPng` already covers the arithmetic that matters.

A display that never changes deserves its own short test. With a `Recording` whose callback always returns the same picture, `length()` is 0ms at first and 200ms after takes at 100ms and 200ms, while `framesOf` gives back exactly one picture. This is the extreme case of the rule that an unchanged picture is no frame. It also shows that time still passes for the recording when no frame is created.

The next promise concerns size. A person can turn the phone or change its model during a recording, and the header says that a frame of another size is put on a black ground of the first frame's size, at the upper left. With a first frame of 60 by 40, I try blue frames of 20 by 10, 40 by 60 and 90 by 80. These are a smaller frame, a turned one and a larger one, so black appears on two sides, on one side, and not at all.

For the turned frame, the expected picture is blue in columns 0 to 39 and black in columns 40 to 59, over all 40 rows, while the lower 20 rows of the blue frame are cut off. The test computes the visible part with `boundedTo` and sets the pixels one by one. This is slow in principle, but trivial at this size. It also keeps the expectation independent of whatever drawing call the class uses.

The reader has two more promises to pin down. Today the limit is only tested from above: two frames with `most` set to 1 are refused. A reader that also refused exactly `most` frames would pass that check, so I add that the same file is accepted with a limit of 2. This has a second benefit, because it proves that `whole` is a readable file, so that the refusals which follow come from the damage and not from a bad start.

The other promise is that a plain PNG gives its one picture. I make one with `asPng`, read it with a limit of 1, and compare the picture after a conversion to `Format_RGB888`. `QImage` treats pictures of different pixel formats as unequal, and the header does not say which format a plain picture has. The existing checks all stay as they are, the opening comment has to mention the new subjects, and `<QtEndian>`, `<chrono>` and `<vector>` join the includes for the helper.

@@ -1,7 +1,7 @@
 /*
- * Tests the device tool's parts. These include the recording to an animated PNG and its reader
- * framesOf, keeping a picture on disk, the filtering and copying log view, and the language
- * chooser of the tool window.
+ * Tests the device tool's parts. These include the recording to an animated PNG with the times and
+ * sizes of its frames, its reader framesOf, keeping a picture on disk, the filtering and copying
+ * log view, and the language chooser of the tool window.
  */
 #include "app/AnimatedPng.hpp"
 #include "app/DeviceWindow.hpp"
@@ -21,9 +21,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -41,6 +44,21 @@
         picture.setPixelColor(x + i, 20 + i, color);
     }
     return picture;
+}
+
+std::vector<std::chrono::milliseconds> durationsOf(const QByteArray& file) {
+    // How long an animated PNG shows each of its frames. Each frame has an fcTL chunk, whose data
+    // follows the four letters of the type. From byte 20 on, the data holds the delay as a fraction
+    // of a second: the numerator and the denominator, two bytes each, the most significant first.
+    std::vector<std::chrono::milliseconds> durations;
+    for (auto at = file.indexOf("fcTL"); at >= 0; at = file.indexOf("fcTL", at + 4)) {
+        const auto* const delay = file.constData() + at + 4 + 20;
+        const int numerator = qFromBigEndian<quint16>(delay);
+        const int denominator = qFromBigEndian<quint16>(delay + 2);
+        // The format defines that a denominator of 0 stands for 100.
+        durations.emplace_back(1000 * numerator / (denominator == 0 ? 100 : denominator));
+    }
+    return durations;
 }
 
 TEST(Recordings, GiveBackEachChangeOfTheDisplayAndEndByThemselves) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(*frames, (std::vector{screens[0], screens[2], screens[3]})) << "what does not change is no frame";
     EXPECT_EQ(QImage::fromData(recording.file()).convertToFormat(QImage::Format_RGB888), screens[0])
         << "for programs without animations";
+    EXPECT_EQ(recording.length(), 300ms) << "the time of the last take";
     EXPECT_EQ(ends, 0);
     // A take at the longest allowed time ends the recording, and its end callback runs exactly
     // once.
@@ -73,6 +92,7 @@
     const auto whole = animation.file();
     // Two frames exceed a limit of one frame.
     EXPECT_FALSE(framesOf(whole, /*most=*/1));
+    EXPECT_TRUE(framesOf(whole, /*most=*/2)) << "as many frames as the limit are allowed";
     for (const auto length : {0, 7, 40, 90, static_cast<int>(whole.size()) - 30, static_cast<int>(whole.size()) - 1}) {
         EXPECT_FALSE(framesOf(whole.left(length))) << length;
     }
@@ -81,6 +101,70 @@
     // to 0x7fffffff points past the end of the file.
     longer.replace(whole.lastIndexOf("fdAT") - 4, 4, QByteArray{"\x7f\xff\xff\xff", 4});
     EXPECT_FALSE(framesOf(longer));
+}
+
+TEST(Recordings, ShowEachFrameForItsTime) {
+    AnimatedPng animation;
+    EXPECT_TRUE(animation.isEmpty());
+    animation.add(screen(Qt::red, 5), 100ms);
+    EXPECT_FALSE(animation.isEmpty());
+    const auto size = animation.size();
+    // The same picture again adds its time to the frame before, but no bytes.
+    animation.add(screen(Qt::red, 5), 200ms);
+    EXPECT_EQ(animation.size(), size);
+    animation.add(screen(Qt::blue, 50), 100ms);
+    animation.prolong(400ms);
+    // This picture equals the first frame, but not the frame before, so it is a frame of its own.
+    animation.add(screen(Qt::red, 5), 200ms);
+    const auto file = animation.file();
+    EXPECT_EQ(durationsOf(file), (std::vector{300ms, 500ms, 200ms}));
+    const auto frames = framesOf(file);
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(*frames, (std::vector{screen(Qt::red, 5), screen(Qt::blue, 50), screen(Qt::red, 5)}));
+}
+
+TEST(Recordings, OfAnUnchangedDisplayHaveALengthButOneFrame) {
+    Recording recording{[] { return screen(Qt::red, 5); }, [] {}};
+    EXPECT_EQ(recording.length(), 0ms);
+    recording.take(100ms);
+    recording.take(200ms);
+    EXPECT_EQ(recording.length(), 200ms);
+    const auto frames = framesOf(recording.file());
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(*frames, (std::vector{screen(Qt::red, 5)}));
+}
+
+TEST(Recordings, KeepTheSizeOfTheirFirstFrame) {
+    const auto first = screen(Qt::red, 5);
+    // A smaller frame, a turned one and a larger one.
+    for (const auto size : {QSize{20, 10}, QSize{40, 60}, QSize{90, 80}}) {
+        QImage other{size, first.format()};
+        other.fill(Qt::blue);
+        // What fits is at the upper left, and the rest is black.
+        QImage expected{first.size(), first.format()};
+        expected.fill(Qt::black);
+        const auto fitting = size.boundedTo(first.size());
+        for (int y = 0; y < fitting.height(); ++y) {
+            for (int x = 0; x < fitting.width(); ++x) {
+                expected.setPixelColor(x, y, Qt::blue);
+            }
+        }
+        AnimatedPng animation;
+        animation.add(first, 100ms);
+        animation.add(other, 100ms);
+        const auto frames = framesOf(animation.file());
+        ASSERT_TRUE(frames) << frames.error();
+        EXPECT_EQ(*frames, (std::vector{first, expected})) << size.width() << " by " << size.height();
+    }
+}
+
+TEST(Recordings, ReaderTakesAPlainPictureAsOneFrame) {
+    const auto picture = screen(Qt::red, 5);
+    const auto frames = framesOf(asPng(picture), /*most=*/1);
+    ASSERT_TRUE(frames) << frames.error();
+    ASSERT_EQ(frames->size(), 1U);
+    // Pictures of different pixel formats are never equal.
+    EXPECT_EQ(frames->front().convertToFormat(QImage::Format_RGB888), picture);
 }
 
 TEST(Keeping, APictureIsForThePersonAloneAndAFullDiskLeavesNone) {
